The screenshot tool can save a picture that does not show what it should and still report success. Messages are checked before the dialogs have settled, so a download that gives up just before the grab, or a message raised while Host Settings is shown, goes unnoticed. When the download fails early, the tool also waits out its full ten seconds and never prints the message that gives the reason. The Download picture should show a download that is still running. A shot that went wrong should write no picture, print any message shown, and return 1 promptly once a message appears.

Both shots have the same ordering problem. Each one checks `ShowedMessages(prompt)` and then calls `Save`, and `Save` starts with `Settle()`, which pumps the event loop before it grabs the widget. Whatever the dialog does during that pumping comes after the last check, so the check describes an earlier state than the one in the picture.

For the Download dialog this matters because the scene is a race by design. The virtual host stops answering part way, and the picture is meant to show the progress bar at 40 with the download still running. The link waits only 1000 ms for a reply. Once that second is over, the conversation ends as a failure, and its result is delivered on the window's thread, which means during whichever `processEvents` call comes next.

Take a loaded machine where the bar reads 40, the loop ends and the check passes, but the reply timeout expires before `Save` has finished settling. Under the present lines the failure is handled inside `Settle()`, the dialog leaves its downloading state, the grab records that, and the function returns 0. With the new lines the same second of delay does no harm, because the link is still waiting. If the download did end anyway, the checks after settling would catch it and the function would return 1 without writing a file.

There is a second defect in the condition itself. It reads `bar->value() < 40 || ShowedMessages(prompt)`, and `ShowedMessages` is also what prints the messages. Suppose the store cannot be read when Download is clicked: the prompt keeps a message and the bar stays at 0. The loop has no reason to stop, so it runs for the full 10000 ms. Then `0 < 40` short-circuits the condition, and the user sees only that the download did not get under way, without the reason. With the new lines the loop ends on its first test because `prompt.messages` is not empty, the message is printed, and the function returns 1.

The central correction is to make `Save` grab the widget as it stands and to have each shot call `Settle()` itself before its final checks. Nothing pumps the event loop between those checks and the grab, and results from the worker reach the window only through that loop, so the state that was checked is the state that is painted. I considered passing the prompt into `Save` and checking there after settling. That would suit Host Settings, but the Download shot also has to look at the bar and at whether the download still runs, so `Save` would need a callback for a condition that only one caller has.

Checking messages alone is not quite enough for the Download picture. A failed download probably always puts a message on the prompt, but the picture depends on the download running, and `IsWorking()` on the dialog answers exactly that question. I ask it after the bar has been checked and give it a text of its own, since a download that reached 40 and then ended did get under way.

Correct checks would still leave a slow machine with a failed shot instead of a wrong one, so the timeout has to change too. I tie it to the polling limit: the limit stays at 10000 ms, and `receiveTimeout` becomes three times that, 30000 ms. The link then cannot give up on a reply before the loop has finished polling, with ample time left for settling and grabbing. Keeping the limit in one constant means that the two values cannot drift apart.

The longer timeout does not make the tool slower. The dialog stops its conversation when it is destroyed, and a stop request ends the wait for a reply within about a tenth of a second, so the function does not sit out the 30 seconds on return. One case that gets no quicker is a reply lost before the bar reaches 40. Today the link gives up on it after a second but the loop still runs to its 10-second limit, and now the loop runs to that limit too and the shot fails with the general text. That is rare on loopback, and the wait is still bounded.

In the Host Settings shot, the check made right after construction stays, since there is no point in showing a dialog that already complained. What is missing is a look at the messages afterwards. The dialog has its own `showEvent` and reacts to selection changes, so showing it and calling `setCurrentRow(1)` both run its code and could raise a message. The second check after `Settle()` covers both, and it cannot print a message twice, because it is reached only when the first check found none.

Callers keep the same two functions and the same meaning of the exit status. What they can notice is a 1 where a wrong picture used to come with a 0, a quicker return when a message appears early, the message texts on a failed download, and one new line on stderr. The comment at the top says that `Save` settles, so it has to be brought in line.

A test should pin down the early failure: with a store path that cannot be read, `ShootDownloadDialog` returns 1 well before the 10-second limit and leaves no output file. With the demo store, both shots should return 0 and write their pictures. The late failure depends on timing and is hard to provoke from outside, so there I rely on the order of settling, checking and grabbing.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the Download and Host Settings dialogs over the demo store. Settle pumps the
- * event loop, and Save settles and then grabs a widget into a file. ShootDownloadDialog starts a
- * virtual host on loopback, points every host link at it, clicks Download and waits for the
- * progress bar to reach 40 before saving. ShootHostSettingsDialog only builds the dialog, shows it
- * and selects the second host.
+ * event loop, and Save grabs a widget into a file as it stands. Each shot settles first and then
+ * checks that no message came up, so that nothing changes between the check and the grab.
+ * ShootDownloadDialog starts a virtual host on loopback, points every host link at it, clicks
+ * Download, waits for the progress bar to reach 40 and saves only while the download still runs.
+ * ShootHostSettingsDialog builds the dialog, shows it and selects the second host.
  */
 #include "tools/screenshot/HostDialogShots.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,9 +31,10 @@
         QApplication::processEvents();
 }
 
+// Grabs the dialog as it stands. It pumps no events: the caller settles the dialog and then checks
+// it, and an event handled after that check could change what the picture shows.
 int Save(QWidget& dialog, const QString& output)
 {
-    Settle();
     if (!dialog.grab().save(output)) {
         std::fprintf(stderr, "tavrin-screenshot: cannot write %s\n", qPrintable(output));
         return 1;
@@ -58,8 +61,12 @@
     hostlink::HostLinkOptions link;
     link.addressPattern = "127.0.0.1";
     link.port = host.Port();
-    // The link waits at most one second for each reply.
-    link.receiveTimeout = std::chrono::milliseconds(1000);
+    // How long the download may take to reach the progress that the picture shows.
+    constexpr std::chrono::milliseconds kUnderWayLimit(10000);
+    // The picture is of a download still waiting on the silent host, so the link must not give up
+    // on a reply before the picture is taken. The wait is never sat out: the dialog cancels it as
+    // it goes.
+    link.receiveTimeout = 3 * kUnderWayLimit;
     hostlink::HostDialogOptions options;
     options.links = hostlink::EveryHostAt(link);
 
@@ -70,16 +77,25 @@
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     QElapsedTimer waited;
     waited.start();
-    // Polls for at most 10 seconds, pumping events every 5 ms so that the dialog's progress can
-    // advance.
-    while (bar->value() < 40 && waited.elapsed() < 10000) {
+    // Polls until the limit, pumping events every 5 ms so that the dialog's progress can advance.
+    // A message ends the wait at once, because it already fails the shot.
+    while (bar->value() < 40 && prompt.messages.empty() &&
+           waited.elapsed() < kUnderWayLimit.count()) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    // Checked again after the loop, because a timeout leaves the value below 40; any message from
-    // the prompt also fails the shot.
-    if (bar->value() < 40 || ShowedMessages(prompt)) {
+    // Settled before the checks: no events are pumped between them and the grab, so what they find
+    // is what the picture shows.
+    Settle();
+    // The messages are asked for first, so that they are printed even when the value is below 40:
+    // they say why the download stopped.
+    if (ShowedMessages(prompt) || bar->value() < 40) {
         std::fprintf(stderr, "tavrin-screenshot: the download did not get under way\n");
+        return 1;
+    }
+    // A download that has ended no longer shows its progress and Cancel as the picture should.
+    if (!dialog.IsWorking()) {
+        std::fprintf(stderr, "tavrin-screenshot: the download ended before its picture was taken\n");
         return 1;
     }
     return Save(dialog, output); // the dialog cancels the download as it goes
@@ -96,5 +112,10 @@
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listHosts"));
     // Row 1 is the second entry in the list.
     list->setCurrentRow(1);
+    Settle();
+    // Showing the dialog and selecting a host run its code too, so a message may have come up since
+    // the first check.
+    if (ShowedMessages(prompt))
+        return 1;
     return Save(dialog, output);
 }
